The property tests check which pitch and volume reach the engine when a value is cut to whole hertz or percent, or limited, but not what a client reads back afterwards. Please cover the readings for those cases, and also the readings after a rate, pitch or volume has been refused. A channel on which nothing has been set should read as the engine's current rate, pitch and volume, and should go on doing so while another channel's settings change. Clients show and store these readings, so an error there matters as much as one on the way in.

The pitch and volume tables test one direction. For each pitch case the loop calls setFloat and compares channelGetPitch with the expected hertz, and the volume loop does the same with channelGetVolume and a percentage. Neither loop asks the property for its value again, so a mistake in the conversion from engine units back to client units passes through every row of both tables.

The pitch readings that follow the table start from a pitch set directly in the engine, 440 Hz and then 220 Hz. Both are whole octave steps from 440, so the answers are the whole numbers 69 and 57. A reading that rounded to whole semitones would satisfy both. The existing comment even says that 60 is stored as 261 Hz and reads back as about 59.96, but no check holds the program to that.

Take the pitch 60 as an example. With the present lines the loop sees 261 from the engine and moves on. With the new lines it also reads the property and expects 69 + 12 * log2(261 / 440), which is about 59.96. The value 69.5 is stored as 452 Hz and should read as about 69.47. The limited values work the same way: 1e30 ends at 2000 Hz and reads as about 95.21, while -1e30 ends at 20 Hz and reads as about 15.49.

Volume has the same gap. Setting 0.259 gives 25 percent in the engine, and today that is the only thing compared. The reading should be 0.25, not the 0.259 that the client passed in. Likewise 1.5 should read as 1 and -0.5 as 0. A reading that handed back the client's own number would go unnoticed in this loop, so I compare each row's reading with its percentage divided by 100.

For the expected pitch I want one small function, semitonesAt, instead of a third column in the table. Literals such as 59.9586 are hard to check by eye, and the limits and the untouched channel need the same conversion. The risk is that the function repeats the formula under test and shares its mistake. The readings of 69 at 440 Hz and 57 at 220 Hz guard against that, because they stay as plain numbers. They also keep setting the engine directly, so they do not depend on the conversion on the way in. Their comment has to change, since reading is no longer tested from there alone.

The refused values need a reading too. The loops show that the engine keeps its rate, pitch or volume after status -50, but a client judges by the property. After a refused rate it should still read 250 words per minute, after a refused pitch 57 semitones, and after a refused volume 0.5. The reading should not turn into NaN or infinity merely because one of those was offered. I add the reading inside the loops, so that a failure names the value that caused it.

One more case is a channel on which nothing has been set. Clients may well read the current settings first, for example to place a slider. I take the expected numbers from the engine: the nominal words per minute times 2^(rate / 10), the pitch turned into semitones, and the volume divided by 100. The engine's header documents that rate formula, and also that choosing a voice resets the pitch to the voice's nominal one. Writing the scripted voice's pitch into the test would tie it to a voice file for no gain.

The same test can show that channels do not mix. It opens a second channel, sets 360, 81 and 0.25 on it, and then repeats the readings on the first one, which must be what they were. The second channel must read back its own three values. I choose these numbers because they survive the conversions: 81 semitones is 880 Hz and 0.25 is 25 percent, so nothing is cut. Without the readings on the second channel, a setting that had no effect at all would look like good separation.

The tolerances follow the existing checks. Pitch uses 1e-4, which is far above float rounding near 95 and far below the 0.04 semitones that separate 60 from its reading. Rate uses a hundred-thousandth of the value, which at 360 is 0.0036 words per minute. Volume can use EXPECT_FLOAT_EQ, because a percentage divided by 100 involves a single rounding.

I leave out writing a reading back into the property. The reading for 261 Hz is rounded to a float, so setting it again could land just below 261 and be cut to 260. Whether that happens depends on rounding details that no interface promises, and a test of it would pin down an accident. All the new checks therefore describe one set followed by one read, or a read with no set before it.

@@ -20,6 +20,13 @@
     QPNumberGetValue(value, kQPNumberFloatType, &f);
     QPRelease(value);
     return f;
+}
+
+// The pitch a client should read while the engine is at hz: the inverse of the conversion that the
+// pitch test describes. It is worked out in double, so that its own rounding does not count.
+double semitonesAt(int32_t hz)
+{
+    return 69 + 12 * std::log2(hz / 440.0);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -51,6 +58,8 @@
     for (const float bad : {0.0f, -5.0f, kNaN, kInf, -kInf}) {
         EXPECT_EQ(setFloat(chan.id, kSpeechRateProperty, bad), -50) << bad;
         EXPECT_NEAR(channelGetSpeakingRate(engine), 10 * std::log2(250.0f / 180), 1e-4) << bad;
+        // The client goes on reading the last rate that was accepted.
+        EXPECT_NEAR(readFloat(chan.id, kSpeechRateProperty), 250, 250 * 1e-5) << bad;
     }
     // An integer number is converted as numbers convert.
     int wpm = 360;
@@ -75,9 +84,12 @@
     for (const Case &c : cases) {
         ASSERT_EQ(setFloat(chan.id, kSpeechPitchBaseProperty, c.semitones), 0) << c.semitones;
         EXPECT_EQ(channelGetPitch(engine), c.hz) << c.semitones;
-    }
-    // Reading is tested from a pitch set directly in the engine, because the cut to whole hertz
-    // loses a little on the way in: 60 is stored as 261 Hz, which reads back as about 59.96.
+        // The reading tells what the engine speaks with, not what was asked for: 60 is stored as
+        // 261 Hz, which reads back as about 59.96.
+        EXPECT_NEAR(readFloat(chan.id, kSpeechPitchBaseProperty), semitonesAt(c.hz), 1e-4) << c.semitones;
+    }
+    // These two readings start from a pitch set directly in the engine and are compared with plain
+    // numbers, so they depend neither on the conversion on the way in nor on semitonesAt.
     channelSetPitch(engine, 440);
     EXPECT_NEAR(readFloat(chan.id, kSpeechPitchBaseProperty), 69.0f, 1e-4);
     // The 220 Hz set here is also what the refused values below must leave in place.
@@ -86,12 +98,16 @@
     for (const float bad : {kNaN, kInf, -kInf}) {
         EXPECT_EQ(setFloat(chan.id, kSpeechPitchBaseProperty, bad), -50) << bad;
         EXPECT_EQ(channelGetPitch(engine), 220) << bad;
-    }
-    // Finite values beyond any integer pitch are clamped, never converted out of range.
+        EXPECT_NEAR(readFloat(chan.id, kSpeechPitchBaseProperty), 57.0f, 1e-4) << bad;
+    }
+    // Finite values beyond any integer pitch are clamped, never converted out of range. The client
+    // then reads the limit, about 95.21 at the top and 15.49 at the bottom.
     EXPECT_EQ(setFloat(chan.id, kSpeechPitchBaseProperty, 1e30f), 0);
     EXPECT_EQ(channelGetPitch(engine), 2000);  // the engine's own upper limit
+    EXPECT_NEAR(readFloat(chan.id, kSpeechPitchBaseProperty), semitonesAt(2000), 1e-4);
     EXPECT_EQ(setFloat(chan.id, kSpeechPitchBaseProperty, -1e30f), 0);
     EXPECT_EQ(channelGetPitch(engine), 20);    // 0 Hz, raised to the engine's lower limit
+    EXPECT_NEAR(readFloat(chan.id, kSpeechPitchBaseProperty), semitonesAt(20), 1e-4);
     // The modulation always reads as 0 here, and setting it is answered with -231, the same status
     // as for an unknown key.
     EXPECT_EQ(readFloat(chan.id, kSpeechPitchModProperty), 0.0f);
@@ -109,6 +125,9 @@
     for (const Case &c : cases) {
         ASSERT_EQ(setFloat(chan.id, kSpeechVolumeProperty, c.volume), 0) << c.volume;
         EXPECT_EQ(channelGetVolume(engine), c.percent) << c.volume;
+        // The cut to whole percent and the limits show in the reading: 0.259 reads back as 0.25
+        // and 1.5 as 1.
+        EXPECT_FLOAT_EQ(readFloat(chan.id, kSpeechVolumeProperty), c.percent / 100) << c.volume;
     }
     // The last case left 100, so going to 0.5 gives the refused values below a level of their own
     // to preserve. Half is also exactly 50 percent and so reads back unchanged.
@@ -119,7 +138,35 @@
     for (const float bad : {kNaN, kInf}) {
         EXPECT_EQ(setFloat(chan.id, kSpeechVolumeProperty, bad), -50) << bad;
         EXPECT_EQ(channelGetVolume(engine), 50) << bad;
-    }
+        EXPECT_FLOAT_EQ(readFloat(chan.id, kSpeechVolumeProperty), 0.5f) << bad;
+    }
+}
+
+// A client may read before it has set anything, and then gets what the engine speaks with.
+// Settings made on another channel must not show in these readings.
+TEST(Properties, UntouchedChannelReadsTheEnginesSettings)
+{
+    Channel chan;
+    Channel other;
+    // The expected numbers come from the engine, since the nominal rate and pitch are the voice's.
+    UtteranceChannel *engine = chan.synth()->engineChannel();
+    const float wpm = channelGetSpeakingRateWPM(engine) * std::exp2(channelGetSpeakingRate(engine) / 10);
+    const double semitones = semitonesAt(channelGetPitch(engine));
+    const float volume = channelGetVolume(engine) / 100;
+    auto expectUntouched = [&](const char *when) {
+        EXPECT_NEAR(readFloat(chan.id, kSpeechRateProperty), wpm, wpm * 1e-5) << when;
+        EXPECT_NEAR(readFloat(chan.id, kSpeechPitchBaseProperty), semitones, 1e-4) << when;
+        EXPECT_FLOAT_EQ(readFloat(chan.id, kSpeechVolumeProperty), volume) << when;
+    };
+    expectUntouched("before the other channel is set");
+    // These values lose nothing in whole hertz or percent, so the other channel reads them back.
+    ASSERT_EQ(setFloat(other.id, kSpeechRateProperty, 360), 0);
+    ASSERT_EQ(setFloat(other.id, kSpeechPitchBaseProperty, 81), 0);
+    ASSERT_EQ(setFloat(other.id, kSpeechVolumeProperty, 0.25f), 0);
+    expectUntouched("after the other channel is set");
+    EXPECT_NEAR(readFloat(other.id, kSpeechRateProperty), 360, 360 * 1e-5);
+    EXPECT_NEAR(readFloat(other.id, kSpeechPitchBaseProperty), 81, 1e-4);
+    EXPECT_FLOAT_EQ(readFloat(other.id, kSpeechVolumeProperty), 0.25f);
 }
 
 TEST(Properties, FixedAnswersAndUnknownKeys)
